A device path typed into the port list is forgotten as soon as another port is chosen, so going back to it means typing it again. Once a typed path has been opened with the Open button, it should be offered in the list for the rest of the session. Refreshing the list should keep such a path while its port still exists and drop it otherwise.

The Open slot builds its LineSettings straight from currentText() and passes them to openPort(), and it does nothing with the result. A path that is typed and opens successfully therefore exists in serialPortList only as its edit text. The refresh slot does restore that text through showPortChoice() when portIsPresent(chosen) holds, but it covers one string, the current choice, and not an entry that can be picked later. Anyone who alternates between a listed adapter and a pseudo-terminal has to type the path on each return to it.

The combo box could insert typed text by itself through its insert policy, but that would also list mistyped names and ports that never opened. openPort() already returns true only for a port that is open, so the Open slot is the right place to decide. I keep this out of openPort() itself, because the automatic reconnect also goes through that function, and a name chosen by the reconnect is not something the user typed. The name to list is settings.portName rather than serialPort.portName(), since the port library may shorten a device path. It is also the text up to the first space, which is the part that was really opened.

The refresh slot calls clear(), so the remembered paths have to be collected before that call. They could live in a member of the window, but the entries themselves can carry the mark as item data, which keeps the state in the list and needs no change to the class. After fillPortList() has run, I add back each marked path for which portIsPresent() is true. The helper skips a name that findText() already finds, so a path that the scan now lists by itself does not appear twice, and opening a listed port adds nothing.

Take a list that holds only ttyACM0, with /dev/pts/5 typed and opened. Today the list still holds one entry, and once ttyACM0 is chosen the typed path is gone. With the change the list holds ttyACM0 and /dev/pts/5, and a refresh with ttyACM0 chosen gives both again while the pseudo-terminal exists. If the pseudo-terminal has gone by then, the refresh leaves ttyACM0 alone. A typed path that fails to open is not added in either case.

One edge is an empty list: Qt makes the first item added to an empty combo box current. On Open this selects the path just opened, which is harmless. On a refresh that finds no other port, a remembered path that still exists becomes the choice if the previous choice is gone, which seems better than an empty field. A test should pin down that a successful Open adds exactly one entry, that a second Open of the same path adds none, that a failed Open adds none, and that a refresh keeps a present path and drops a vanished one.

@@ -15,6 +15,29 @@
 
 namespace {
 constexpr int portWatchIntervalMs = 500;
+// Marks the port list entries that were typed in rather than found.
+constexpr int typedPortRole = Qt::UserRole;
+
+// Lists `port`, a typed path that opened, unless it is listed already.
+void addTypedPort(QComboBox *list, const QString &port)
+{
+    if (list->findText(port) >= 0)
+        return;
+    list->addItem(port);
+    const int added = list->count() - 1;
+    list->setItemData(added, true, typedPortRole);
+    list->setItemData(added, MainWindow::tr("Typed in"), Qt::ToolTipRole);
+}
+
+QStringList typedPorts(const QComboBox *list)
+{
+    QStringList ports;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->itemData(i, typedPortRole).toBool())
+            ports << list->itemText(i);
+    }
+    return ports;
+}
 }
 
 void MainWindow::startSerialLink()
@@ -85,8 +108,14 @@
 void MainWindow::on_pushButton_10_clicked()
 {
     const QString chosen = ui->serialPortList->currentText();
+    const QStringList typed = typedPorts(ui->serialPortList);
     ui->serialPortList->clear();
     fillPortList();
+    // Typed paths that once opened stay listed while their port is there.
+    for (const QString &port : typed) {
+        if (portIsPresent(port))
+            addTypedPort(ui->serialPortList, port);
+    }
     // The choice stays while its port is there, typed paths included.
     if (ui->serialPortList->findText(chosen) >= 0 || portIsPresent(chosen))
         showPortChoice(chosen);
@@ -95,9 +124,10 @@
 void MainWindow::on_openSerialPort_clicked()
 {
     qDebug() << ui->serialPortList->currentText();
-    openPort(
-        lineSettingsFrom(ui->serialPortList->currentText(), ui->SerialBaudRate_2->currentText()),
-        true);
+    const LineSettings settings =
+        lineSettingsFrom(ui->serialPortList->currentText(), ui->SerialBaudRate_2->currentText());
+    if (openPort(settings, true))
+        addTypedPort(ui->serialPortList, settings.portName);
 }
 
 // Opens the port with the bench's fixed line settings. A failed attempt is
